The window run benchmark measures a single program, a loop that only changes registers. It writes no memory and has no repeated string instruction, so the window's share of the headless speed is unknown for programs that do either. We want the same measurements (steps per second in the window and headless, the window's share, the worst pause) for a loop that stores to memory and for a loop that fills a block with a repeated string instruction. Each must run from the same segments in both places. The existing register measurement keeps its name, so its results stay comparable.

The benchmark loads one program, kLoop, which is INC CX, DEC BX and a jump back to 0000. It runs that program in the window until the pause, then headless for the same number of milliseconds, and reports the ratio as window_share. That ratio is the point of the benchmark, but it is only known for a program that never touches data memory. Every number it reports describes register arithmetic and a short jump.

Memory writes matter here because the window does more with them than the headless run does. TRunControl records for step back by default, and TCPU86 appends every memory write to a journal when one is set. HeadlessStepsPerSecond calls simulator.Run on a bare TMachine, so it sets no journal. A loop that stores therefore probably loses a larger share of its speed in the window than kLoop does, and today nothing would show it. Repeated string instructions are a third case, because the simulator can run their elements as one block, which is a different path from single common instructions.

I want one program per case instead of one mixed loop. A mixed loop would give a single share in which a slow store path could hide behind fast register work, and a change in the number would not say which part moved. So the body of BM_FullSpeedRunInWindow becomes a helper that takes the loop, and three small benchmarks call it. Selecting the loop through a second benchmark argument would also work, but it would change the reported name BM_FullSpeedRunInWindow/500 and leave the reader decoding an index. With separate functions the register case keeps its name and the new names say what they measure.

The store loop is INC WORD PTR [0100] followed by a jump. The instruction takes four bytes, the jump sits at offset 4 and ends at 6, so its displacement is FAh, which is -6, and it lands on 0000. The string loop loads CX with 1000h, clears DI, runs REP STOSB and jumps back. Its jump ends at offset 9, so the displacement is F7h, which is -9. With one Step per element, the fill accounts for 4096 of the roughly 4099 steps in a round, so the result is dominated by the block path.

Segments need care once a loop touches data. The present headless code sets only CS, to 1000h, and TCPUState starts DS and ES at 0; the window code sets no segment at all and relies on what the window left there. For kLoop this does not matter. For the new loops it does: if ES were 1000h, REP STOSB would overwrite its own code, and different segments would mean the two runs do not execute the same work. A shared loader therefore writes the bytes and sets CS to kCodeSegment and DS and ES to kDataSegment, in the window and headless alike.

Take the first round of the string loop as an example. Headless with the present setup, ES would be 0 and the fill would cover linear addresses 0 to 0FFFh. With the shared loader it covers 20000h to 20FFFh in both runs, well away from the code at 10000h. For the register loop the same round gives CX = 1 and BX = FFFFh from zeroed registers either way, since it reads neither DS nor ES, so its measurement keeps its meaning.

A pause can land inside REP STOSB, with CX and DI half way. That is harmless, because each iteration sets EIP to 0 and the loop reloads CX and clears DI at its start. The store loop simply goes on incrementing its word, which wraps at 16 bits. The timing, the pause timer and the counters stay shared by the three cases, so worst_pause_ms is measured in the same way for each.

The cost is a longer run: each case takes five iterations of 500 ms plus 500 ms headless, so about 9 seconds of measuring instead of 3. There is no assertion to add in a benchmark, but two things are worth checking by hand. The bytes should disassemble to the commented instructions, and after a run the word at 2000:0100 should have changed for the store loop. The opening comment also has to say that there are three loops and why.

@@ -1,11 +1,14 @@
-// The run command in the window on a tight loop: steps per second while the event loop is
+// The run command in the window on tight loops: steps per second while the event loop is
 // served, the time from a pause becoming due to the run's end, and the same loop run
 // headless for as long (as corvale-run runs it), so the window's share of that speed shows.
+// One loop works on registers only, one stores to memory and one fills a block with a
+// repeated string instruction, since the share may differ between them.
 #include <QAction>
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -16,15 +19,27 @@
 
 namespace {
 
-// 1000:0000 INC CX / DEC BX / JMP 0000
-const uint8_t kLoop[] = {0x41, 0x4B, 0xEB, 0xFC};
+// The loops stand at 1000:0000; their data is in segment 2000.
+// INC CX / DEC BX / JMP 0000
+const std::vector<uint8_t> kRegisterLoop = {0x41, 0x4B, 0xEB, 0xFC};
+// INC WORD PTR [0100] / JMP 0000
+const std::vector<uint8_t> kStoreLoop = {0xFF, 0x06, 0x00, 0x01, 0xEB, 0xFA};
+// MOV CX,1000 / XOR DI,DI / REP STOSB / JMP 0000
+const std::vector<uint8_t> kStringLoop = {0xB9, 0x00, 0x10, 0x33, 0xFF, 0xF3, 0xAA, 0xEB, 0xF7};
+
+// Puts the loop in memory and sets the segments it runs with, the same in the window and
+// headless; the string loop must not fill its own code.
+void LoadLoop(TMachine& machine, const std::vector<uint8_t>& loop) {
+  for (size_t i = 0; i < loop.size(); ++i)
+    machine.memory.SetByte(TMemImage::Linear(kCodeSegment, uint16_t(i)), loop[i]);
+  machine.cpu.CS = kCodeSegment;
+  machine.cpu.DS = machine.cpu.ES = kDataSegment;
+}
 
 // Steps per second of the loop run headless for about `ms` milliseconds.
-double HeadlessStepsPerSecond(int ms) {
+double HeadlessStepsPerSecond(const std::vector<uint8_t>& loop, int ms) {
   TMachine machine;
-  for (size_t i = 0; i < sizeof kLoop; ++i)
-    machine.memory.SetByte(TMemImage::Linear(0x1000, uint16_t(i)), kLoop[i]);
-  machine.cpu.CS = 0x1000;
+  LoadLoop(machine, loop);
   QElapsedTimer clock;
   clock.start();
   uint64_t steps = 0;
@@ -32,15 +47,15 @@
   return double(steps) / (double(clock.nsecsElapsed()) / 1e9);
 }
 
-void BM_FullSpeedRunInWindow(benchmark::State& state) {
+// Runs the loop in the window, then headless, and reports both speeds and the worst pause.
+void MeasureLoop(benchmark::State& state, const std::vector<uint8_t>& loop) {
   QTemporaryDir dir;
   TSilentPrompts prompts;
   TfrmMainWin window(prompts, (dir.path() + "/corvale.INI").toStdString());
   window.show();
   QApplication::processEvents();
   TMachine& machine = window.Machine();
-  for (size_t i = 0; i < sizeof kLoop; ++i)
-    machine.memory.SetByte(TMemImage::Linear(0x1000, uint16_t(i)), kLoop[i]);
+  LoadLoop(machine, loop);
   machine.build.BuildSucceeded = machine.build.ProgramLoaded = true;  // as a build leaves it
   const int runMs = int(state.range(0));
   uint64_t steps = 0;
@@ -60,13 +75,21 @@
     worstPauseMs = std::max(worstPauseMs, double(ended - pauseDue) / 1e6);
   }
   const double inWindow = double(steps) / runSeconds;
-  const double headless = HeadlessStepsPerSecond(runMs);
+  const double headless = HeadlessStepsPerSecond(loop, runMs);
   state.counters["steps_per_s"] = inWindow;
   state.counters["headless_steps_per_s"] = headless;
   state.counters["window_share"] = inWindow / headless;
   state.counters["worst_pause_ms"] = worstPauseMs;
 }
+
+void BM_FullSpeedRunInWindow(benchmark::State& state) { MeasureLoop(state, kRegisterLoop); }
 BENCHMARK(BM_FullSpeedRunInWindow)->Arg(500)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_FullSpeedStoresInWindow(benchmark::State& state) { MeasureLoop(state, kStoreLoop); }
+BENCHMARK(BM_FullSpeedStoresInWindow)->Arg(500)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_FullSpeedStringsInWindow(benchmark::State& state) { MeasureLoop(state, kStringLoop); }
+BENCHMARK(BM_FullSpeedStringsInWindow)->Arg(500)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 }  // namespace
 
